Some inputs in the damaged-file tests contain bytes that nobody has set. The oversized survey with 1819 points and the random files that are longer than their starting bytes are both grown without giving the new bytes a value. The fixed random seed therefore does not guarantee the same input twice, and a failure may not come back on the next run. These inputs should be fully defined and identical on every run, and a failed random round should say which round it was. Please also cover a zero-extended survey with exactly 1818 points, which must still open.

The random test seeds its generator with 20261208, which promises that every run feeds the reader the same 300 inputs. The promise does not hold. Each round takes either `good` or an empty array, calls `bytes.resize(size)`, and then overwrites scattered positions. `QByteArray::resize` documents the bytes it adds as uninitialized, so everything between those positions is whatever the allocator hands over.

The share of undefined bytes is large. The loop advances by `1 + rng() % 50`, so on average it writes about one byte in 25. In an even round that draws a size of 1000, the array starts empty and all 1000 bytes come from `resize`. Roughly 40 of them get a value from the generator and the remaining 960 or so are undefined. In an odd round, if `good` holds 26332 bytes and the size drawn is 80000, the last 53668 bytes are new and most of them stay undefined.

This matters because the test exists to catch rare reader faults. If such a fault depends on a leftover byte, the next run with the same seed may pass. A tool that tracks uninitialized memory would probably also complain about the input before it says anything useful about the reader.

The refusal test has the same flaw in `tooMany`. It writes the count 1819 at offset 25092 and then resizes the array to 25132 + 30 * 1819, which is 79702 bytes. With a `good` of 25432 bytes, 54270 bytes of unknown content go to disk. The expected message about 1819 probably rests on the count alone, so the check itself is unlikely to waver, but the file under test is still not the same file each time.

I want one fixture helper, `resizedWithZeros`, that both places share. It takes the first `size` bytes and appends zeros up to the requested length, so it handles shrinking and growing in the same way. For the 1000-byte example, the 960 or so untouched bytes are now all zero. Newer Qt versions have a `resize` overload with a fill character, but I do not know the oldest Qt this program builds with. Appending a filled `QByteArray` works in any version, and zero is the natural filler for a format made of fixed binary fields.

Filling the gaps with more random bytes is the other obvious option. I decide against it because it would change how many numbers each round draws and so replace the sizes and positions that the seed already selects. With zeros, the generator is asked in the same order as before: the size first, then the starting position when the round begins from `good`, then each value and step. Only the undefined bytes change.

Building a round's input moves into a second helper, `arbitraryFile`, because I want to call it twice. The test copies the generator before the loop and builds every input a second time from the copy. The two arrays are alive together, so they occupy separate buffers, and comparing them fails if undefined bytes that differ creep back in. It is not a perfect detector, since two fresh buffers can happen to hold the same leftovers, but over 300 rounds it is a cheap guard. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print only the first 32 bytes of arrays of up to 89999 bytes, which need not show the difference.

The check on `pointCount` also gets the round number in its message. Once the inputs repeat, the number is enough to find the failing one. The accepted outcomes stay as they are: a random input may be refused or read, and when it is read, the count must not exceed `MaxSurveyPoints`.

Defined filler also makes an exact check possible on the accepted side of the limit. I add a case that saves ten points, extends the file with zeros to 25132 + 30 * 1818 = 79672 bytes and sets the count to 1818. It must open, count as exact and report 1818 points. Points 10 to 1817 lie wholly in the appended part, so their raw words and depths must be zero. With undefined filler, none of those values could be stated. The case also compares the first bytes with the saved file, so the helper cannot damage what it extends.

I leave the flags and computed values of the added points out of that case. An all-zero sample is not a meaningful reading, and how the conversion treats it is a separate question. The refusal of 1819 points keeps its needle and its length, so the two cases now stand one point apart on either side of the limit.

@@ -59,6 +59,26 @@
     static void setDepthInFile(QByteArray &file, int point, double depth)
     {
         le::putF64(reinterpret_cast<std::uint8_t *>(file.data()) + CurrentLayoutFixedSize + PointRecordSize * point + 4, depth);
+    }
+
+    // The first `size` bytes; a shorter array is extended with zeros. QByteArray::resize would
+    // leave the added bytes uninitialized, and a test's input must be the same on every run.
+    static QByteArray resizedWithZeros(const QByteArray &bytes, qsizetype size)
+    {
+        QByteArray resized = bytes.left(size);
+        resized.append(QByteArray(size - resized.size(), '\0'));
+        return resized;
+    }
+
+    // `start` cut or extended to a random size, with random bytes strewn over it; the generator's
+    // state and `start` alone decide every byte.
+    static QByteArray arbitraryFile(std::mt19937 &rng, const QByteArray &start)
+    {
+        const qsizetype size = static_cast<qsizetype>(rng() % 90000);
+        QByteArray bytes = resizedWithZeros(start, size);
+        for (qsizetype i = start.isEmpty() ? 0 : static_cast<qsizetype>(rng() % 25200); i < size; i += 1 + static_cast<qsizetype>(rng() % 50))
+            bytes[i] = static_cast<char>(rng());
+        return bytes;
     }
 
     QTemporaryDir m_dir;
@@ -295,9 +315,8 @@
         EXPECT_TRUE(doc.isModified());
     };
 
-    QByteArray tooMany = good;
+    QByteArray tooMany = resizedWithZeros(good, 25132 + 30 * 1819);
     le::put16(reinterpret_cast<std::uint8_t *>(tooMany.data()) + 25092, 1819);
-    tooMany.resize(25132 + 30 * 1819);
     expectRefused(tooMany, "1819");
 
     expectRefused(good.left(good.size() - 1), "25431"); // names the size it has...
@@ -307,6 +326,28 @@
 
     EXPECT_FALSE(test::failureText(doc.openFile(path("missing.ZLM"))).isEmpty());
     EXPECT_EQ(0, std::memcmp(&doc.survey(), snapshot.get(), sizeof(SurveyData)));
+}
+
+// One point fewer than the refused count: a file extended with zeros to the largest survey
+// opens, and the points it gained are zero.
+TEST_F(SurveyFile, LargestCountOpensWithZeroPoints)
+{
+    CNDravikDoc doc;
+    loadSynthetic(doc, 10);
+    ASSERT_TRUE(doc.saveFile(path("ten.ZLM")));
+    const QByteArray ten = readAll(path("ten.ZLM"));
+    QByteArray largest = resizedWithZeros(ten, 25132 + 30 * MaxSurveyPoints);
+    EXPECT_EQ(largest.left(ten.size()), ten);
+    le::put16(reinterpret_cast<std::uint8_t *>(largest.data()) + 25092, MaxSurveyPoints);
+    writeAll(path("largest.ZLM"), largest);
+
+    ASSERT_TRUE(doc.openFile(path("largest.ZLM")));
+    EXPECT_TRUE(doc.openedExactly()) << doc.inexactReason().toStdString();
+    ASSERT_EQ(doc.pointCount(), MaxSurveyPoints);
+    for (int i = 10; i < MaxSurveyPoints; ++i) {
+        EXPECT_EQ(doc.survey().data.sample(i).w, RawSample{}.w) << i;
+        EXPECT_EQ(doc.survey().depth[static_cast<std::size_t>(i)], 0.0) << i;
+    }
 }
 
 // A file of another kind opened as a survey (a PDF) is named as such before what failed; a
@@ -339,7 +380,8 @@
 }
 
 // Random and truncated inputs: refused or read, never out of bounds (the sanitizer build and
-// the fuzz target run the same reader).
+// the fuzz target run the same reader). The seed fixes every byte of the inputs, so a round
+// that fails once fails again.
 TEST_F(SurveyFile, ArbitraryBytes)
 {
     std::mt19937 rng(20261208);
@@ -355,14 +397,13 @@
     }
     EXPECT_TRUE(parseSurveyFile(view(good), *survey));
 
+    std::mt19937 sameRng = rng;
     for (int round = 0; round < 300; ++round) {
-        QByteArray bytes = round % 2 ? good : QByteArray();
-        const qsizetype size = static_cast<qsizetype>(rng() % 90000);
-        bytes.resize(size);
-        for (qsizetype i = round % 2 ? static_cast<qsizetype>(rng() % 25200) : 0; i < size; i += 1 + static_cast<qsizetype>(rng() % 50))
-            bytes[i] = static_cast<char>(rng());
+        const QByteArray start = round % 2 ? good : QByteArray();
+        const QByteArray bytes = arbitraryFile(rng, start);
+        ASSERT_TRUE(bytes == arbitraryFile(sameRng, start)) << "round " << round;
         if (parseSurveyFile(view(bytes), *survey)) {
-            EXPECT_LE(survey->pointCount, MaxSurveyPoints);
+            EXPECT_LE(survey->pointCount, MaxSurveyPoints) << "round " << round;
         }
     }
 }
